The HeldFolder tests check what stands at a path, listing, removing and measuring. They never ask a held folder whether it is still in place or for its handle, never make a folder through one, and never meet a mounted folder. Callers may rely on all of these to avoid writing into a user's folder, so a regression there would pass here. Please cover them: the answers for held and unheld paths, making a folder beside existing entries and after a swap, a folder further up being moved or replaced, and a bind mount where the machine allows one.

The HeldFolder tests open a path once and then check found(), List, RemoveTree and TreeSize. The class promises more than that: StillInPlace says whether the held folder is still what its path leads to, MakeFolder creates an entry inside it, Handle hands out the system handle, and Found has a Mounted value. None of these appears in the present checks, so the part of the class that guards writing is untested here.

The gap matters because of how these calls fail. If StillInPlace returned true unconditionally, no present line would ask it directly and notice. If MakeFolder skipped its check, a new folder could land inside whatever took the held folder's place, which may be a link to a user's folder. RemoveTree and TreeSize probably share the same check internally, but a test that only exercises those two says nothing about MakeFolder.

The simplest place to begin is the loop that constructs held from dir / c.at and compares found() with c.found. Two checks fit there without new cases. StillInPlace must be true exactly when c.found is Found::Folder, and Handle must differ from -1 in exactly the same situation. The header states both: only a folder is held, and with nothing held the answers are false and -1.

With c.found equal to Found::Folder, the present line confirms the kind and stops there. Under the new lines the same object must also report true from StillInPlace and a handle other than -1. With c.found equal to Found::Link, the two expectations become false and -1. An implementation that kept an open handle to a link would pass today and fail afterwards.

A folder opened relative to another held folder goes through the second constructor, so it needs its own check. The block that opens cmake from tools already looks at its path and at missing names, and one StillInPlace expectation there covers that constructor. I put it before the block goes on to measure bin, so it describes the folder as it was just opened.

MakeFolder needs a test of its own, because its contract has two halves. Where nothing stands it makes the folder, and where something stands it leaves that alone. I use a folder with a file in it, a plain file and a link to the user's folder as existing entries, and compare a snapshot of the whole test folder after each call. A snapshot catches a stray folder behind the link as well as a replaced file.

I deliberately leave the return value for an existing entry unasserted. The header says the folder is made unless something stands there already, and tells the caller to hold the name to see what it is. That suggests true, but it does not spell it out, and a test should not fix a value that the contract leaves open. For the name cmake, where nothing stands, the call must return true, and the result must be an empty folder that can be held.

The swap test is the natural place for the refusal. It already renames tools to moved and lets c.take put something else there. I ask StillInPlace just before the rename, where it must be true, and again after the swap, where it must be false. Without the first question, an implementation that always says false would satisfy the second.

MakeFolder is then called with python and must fail with "The folder changed while it was being worked on". The TreeSize call just above it also writes to err, probably with the same text, so I clear err first. Otherwise a MakeFolder that returned false without a message could pass on the leftover string. The existing comparisons against mine and there follow directly, so they also prove that no python folder appeared in either place.

The whole path is a separate matter from the last name. The header says that the folders on the way are followed, and that what the whole path leads to now must still be the held folder. Swapping tools itself never tells these two conditions apart. I therefore move data, the folder above, and vary what stands at its old name.

Take data/tools held and data renamed to moved. If data then becomes a link to moved, the path still reaches the same folder, so StillInPlace is true and MakeFolder creates moved/tools/cmake. If data becomes a link to users, the path reaches users/tools, so the answer is false and no cmake appears in either tree. With nothing at data the answer is false as well. A check of the last name alone would get the second and third cases wrong.

In each of these cases I finally remove the link, if there is one, and rename moved back to data. StillInPlace must then be true again, because it describes the present state and not a remembered failure. The test is skipped on Windows, which does not rename a folder while one below it is held open. The swap test renames the held folder itself, which is a different situation, so it keeps running there.

For Found::Mounted I reuse the BindMount helper that the removal test already relies on. The folder assets is held before the mount, then opened again both by path and by name while the user's folder is mounted on it. Both new openings must give Found::Mounted, hold nothing and list nothing, and the earlier one must no longer be in place. Once the mount is undone, the earlier one is in place again and the name can be held as a folder.

A mount can be refused, for example in a container without the privilege, so the test skips with the reason that BindMount gives, and on Windows it skips outright. The mount object is declared after the TempDir, so it is undone first even if an expectation fails, and cleaning up cannot reach the user's folder through it. Apart from these cases, only the comment of the swap test changes, because it has to say that no folder is made either.

@@ -819,6 +819,8 @@
         SCOPED_TRACE(c.name);
         const HeldFolder held(dir / c.at);
         EXPECT_EQ(held.found(), c.found);
+        EXPECT_EQ(held.StillInPlace(), c.found == Found::Folder);
+        EXPECT_EQ(held.Handle() != -1, c.found == Found::Folder);
         // Only a held folder has entries to work on; nothing holds nothing, and the rest are no folders.
         const bool usable = c.found == Found::Folder || c.found == Found::Nothing;
         std::vector<fs::path> names;
@@ -843,6 +845,7 @@
         EXPECT_EQ(cmake.path(), dir / "tools" / "cmake");
         EXPECT_EQ(HeldFolder(tools, "..").found(), Found::Other);
         EXPECT_EQ(HeldFolder(tools, "missing").found(), Found::Nothing);
+        EXPECT_TRUE(cmake.StillInPlace());
         uint64_t bytes = 0;
         EXPECT_TRUE(cmake.TreeSize("bin", bytes, err)) << err;
         EXPECT_EQ(bytes, 5u);
@@ -854,10 +857,73 @@
     EXPECT_FALSE(EntryExists(dir / "tools" / "cmake"));
 }
 
+TEST(HeldFolder, MakesAFolderOnlyWhereNothingStands) {
+    using Found = HeldFolder::Found;
+    struct Case {
+        const char* entry;
+        Found found;
+    } cases[] = {
+        {"llvm", Found::Folder},
+        {"agreed.txt", Found::Other},
+        {"linked", Found::Link},
+    };
+    test::TempDir dir;
+    MakeUsersFolder(dir / "users game");
+    test::WriteFile(dir / "tools" / "llvm" / "bin" / "clang", "clang");
+    test::WriteFile(dir / "tools" / "agreed.txt", "terms");
+    ASSERT_TRUE(test::MakeLink(dir / "tools" / "linked", dir / "users game"));
+    const test::Tree before = test::Snapshot(dir.path());
+    const HeldFolder tools(dir / "tools");
+    std::string err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Whoever asks holds the entry afterwards to see what stands there; it is left as it was.
+        tools.MakeFolder(c.entry, err);
+        EXPECT_EQ(HeldFolder(tools, c.entry).found(), c.found);
+        EXPECT_EQ(test::ChangesSince(before, test::Snapshot(dir.path())), "");
+    }
+    EXPECT_TRUE(tools.MakeFolder("cmake", err)) << err;
+    EXPECT_EQ(HeldFolder(tools, "cmake").found(), Found::Folder);
+    EXPECT_TRUE(fs::is_empty(dir / "tools" / "cmake"));
+}
+
+TEST(HeldFolder, DoesNotHoldAMountedFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Wine does not show a host bind mount as a mount (see the README)";
+#else
+    using Found = HeldFolder::Found;
+    test::TempDir dir;
+    MakeUsersFolder(dir / "users game");
+    fs::create_directories(dir / "tools" / "assets");
+    const HeldFolder tools(dir / "tools");
+    const HeldFolder before(tools, "assets");
+    ASSERT_EQ(before.found(), Found::Folder);
+    auto mount = std::make_unique<BindMount>(dir / "users game", dir / "tools" / "assets");
+    if (!mount->mounted()) GTEST_SKIP() << mount->why();
+
+    EXPECT_FALSE(before.StillInPlace());
+    const HeldFolder byPath(dir / "tools" / "assets");
+    const HeldFolder byName(tools, "assets");
+    for (const HeldFolder* mounted : {&byPath, &byName}) {
+        EXPECT_EQ(mounted->found(), Found::Mounted);
+        EXPECT_FALSE(mounted->StillInPlace());
+        std::vector<fs::path> names;
+        std::string err;
+        EXPECT_FALSE(mounted->List(names, err));
+        EXPECT_TRUE(names.empty());
+    }
+    mount.reset();
+    EXPECT_TRUE(before.StillInPlace());
+    EXPECT_EQ(HeldFolder(tools, "assets").found(), Found::Folder);
+    ExpectUsersFolderWhole(dir / "users game");
+#endif
+}
+
 TEST(HeldFolder, NeverWorksThroughWhatTookItsPlace) {
     // A tools folder is held; then something else takes its place: a link to a folder of the user's with
     // the same layout, nothing, or a new folder of the same name. Its entries are no longer removed or
-    // measured, neither there nor where the folder went, and the user's folder stays as it was.
+    // measured and no folder is made, neither there nor where the folder went, and the user's folder stays
+    // as it was.
     struct Case {
         const char* name;
         std::function<bool(const fs::path& tools, const fs::path& users)> take;
@@ -891,6 +957,7 @@
             std::vector<fs::path> names;
             ASSERT_TRUE(held.List(names, err)) << err;
             EXPECT_EQ(names.size(), 2u);
+            EXPECT_TRUE(held.StillInPlace());
 
             fs::rename(tools, dir / "data" / "moved");
             ASSERT_TRUE(c.take(tools, users));
@@ -902,6 +969,10 @@
             uint64_t bytes = 1;
             EXPECT_FALSE(held.TreeSize("cmake", bytes, err));
             EXPECT_EQ(bytes, 0u);
+            EXPECT_FALSE(held.StillInPlace());
+            err.clear();
+            EXPECT_FALSE(held.MakeFolder("python", err));
+            EXPECT_EQ(err, "The folder changed while it was being worked on");
             EXPECT_EQ(test::ChangesSince(mine, test::Snapshot(users)), "");
             EXPECT_EQ(test::ChangesSince(there, test::Snapshot(dir / "data")), "");
             // What is held is still what it lists.
@@ -913,5 +984,45 @@
     }
 }
 
+TEST(HeldFolder, IsInPlaceOnlyWhereItsWholePathLeadsToIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows renames no folder while one below it is held";
+#else
+    // The folders on the way are followed: when the folder above moves, the one held is still in place if
+    // a link leads to where it went, and not if the path leads to another folder or nowhere.
+    struct Case {
+        const char* name;
+        const char* linkTo;  // what a link in the place of the folder above leads to; "" for no link
+        bool inPlace;
+    } cases[] = {
+        {"a link to where it went", "moved", true},
+        {"a link to the user's folder", "users", false},
+        {"nothing", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::WriteFile(dir / "data" / "tools" / "notes.txt", "n");
+        test::WriteFile(dir / "users" / "tools" / "notes.txt", "mine");
+        const HeldFolder held(dir / "data" / "tools");
+        ASSERT_TRUE(held.StillInPlace());
+        fs::rename(dir / "data", dir / "moved");
+        if (*c.linkTo) {
+            ASSERT_TRUE(test::MakeLink(dir / "data", dir / c.linkTo));
+        }
+        EXPECT_EQ(held.StillInPlace(), c.inPlace);
+        std::string err;
+        EXPECT_EQ(held.MakeFolder("cmake", err), c.inPlace) << err;
+        EXPECT_EQ(EntryExists(dir / "moved" / "tools" / "cmake"), c.inPlace);
+        EXPECT_FALSE(EntryExists(dir / "users" / "tools" / "cmake"));
+
+        // Put back, it is in place again.
+        fs::remove(dir / "data");
+        fs::rename(dir / "moved", dir / "data");
+        EXPECT_TRUE(held.StillInPlace());
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace launcher
